Qt's own words, such as the labels on the standard buttons, are only found when Qt's translation file carries the game's name for the language or a shortened form of it. A game in `pt` gets English buttons although `qtbase_pt_BR.qm` is installed, and one in `zh_Hant` misses `qtbase_zh_TW.qm`. A damaged Qt file also ends the search, even when another would serve. Players should get Qt's words whenever the folder holds a usable file for the same language and script. A damaged file must still be reported, truthfully saying what happens instead.

`LoadTranslations` treats the two kinds of file differently. Once the game's file has loaded and `result.language` is set, it walks through `Fallbacks(language)`, builds `qtbase_%1.qm` for each name, skips names that have no file, and calls `Load` on the first file that exists. Then it breaks out of the loop, whether or not `Load` succeeded.

That loop assumes that Qt and the game name a language the same way, apart from trailing parts that can be dropped. This holds for `de` and for `pt_BR`. It fails when the game's name is shorter than Qt's, because `Fallbacks` only ever shortens. It also fails when the game names a script and Qt names a territory, because no amount of shortening turns one into the other.

Take the language `pt` and a Qt folder with `qtbase_pt_BR.qm` as its only Portuguese file. The present loop has one name to try, `pt`, finds no `qtbase_pt.qm` and ends. `result.qt.translator` stays null and nothing is added to `result.problems`. The player sees a Portuguese game with English standard buttons and no hint of the reason. With `zh_Hant` the loop tries `zh_Hant` and `zh`, so it never looks at `qtbase_zh_TW.qm`, which holds the traditional Chinese texts.

The second weakness is the unconditional `break`. If `qtbase_pt_BR.qm` is damaged and `qtbase_pt.qm` is sound, the first is reported and the second is never opened. The comment beside the `break` says so openly. For the game's own file a strict rule makes sense, because a bad file in the first folder points to a broken installation. Qt's words are an optional extra, though, and a neighbouring file serves the player better than English does.

One way to bridge the names would be a small table, for example from `zh_Hant` to `zh_TW`. I prefer not to keep one, because it would have to follow both the languages the game ships and the files Qt ships. `QLocale` is already included here and knows the likely script and territory for a bare language name. If I construct a `QLocale` from the wanted name and another from the name inside each `qtbase_*.qm` file, I can compare language and script directly, and both examples work without special cases.

Script has to be part of the comparison. Without it, `zh_Hant` would accept `qtbase_zh_CN.qm`, which is written in simplified characters, merely because both are Chinese. Territory, on the other hand, should only decide the order. If Qt has no file for the exact territory, buttons in another region's wording are still better than English ones. So files whose `QLocale::name()` equals the wanted one come first, and the others follow in file name order. For `zh_Hant` the wanted name is `zh_TW`, so `qtbase_zh_TW.qm` goes before `qtbase_zh_HK.qm`, although the plain name order would put it second.

`QLocale` turns a name it does not recognise into the C locale. Two unknown names would then look alike, and a file for one could be handed to a player of the other. `RelatedQtFiles` therefore returns an empty list as soon as the wanted language is `QLocale::C`. An unknown name among the installed files needs no check of its own, because its C locale can never equal a wanted language that has passed this test.

The names that work today keep their priority. `NamedQtFiles` yields the existing files from `Fallbacks` in the same order as now, and `LoadFirst` tries those before anything else. A sound `qtbase_de.qm` is therefore still the file chosen for `de`. The cost is that a folder with a plain `qtbase_zh.qm` still gives that file to `zh_Hant`, whatever its script. I leave this alone, because it is the present result and a file with the matching name is a fair first guess.

The folder is listed only if none of the named files loads. This code runs at every start in a translated language, and `bench/tarvo_start.cpp` goes through `LoadDesktopTranslations` as well, so the usual case should not pay for a directory listing and a `QLocale` per file. `RelatedQtFiles` also receives the named paths and leaves them out. Otherwise a damaged `qtbase_de.qm` would be read and reported a second time.

`LoadFirst` can pass the same `LoadedTranslation` to `Load` repeatedly. `Load` clears the bytes when it refuses the data and moves the translator over only after its test, so a failed attempt leaves nothing behind that could disturb the next one. I extend the comment there, since the new loop now depends on this property.

The problem text needs care. Today it always ends in "its standard buttons stay in English", which would be false once another file has taken over. So the failures are collected first as path and reason, and the ending is chosen when the search is over. With `qtbase_pt_BR.qm` damaged and `qtbase_pt.qm` sound, the present code reports the damaged file, says the buttons stay in English and leaves `result.qt.translator` null. The new code loads `qtbase_pt.qm`, and the one problem line names the damaged file and its reason, then gives the path of `qtbase_pt.qm` followed by "is used instead".

If nothing can be loaded, the line keeps its present wording exactly. A folder whose only Qt file is a damaged `qtbase_de.qm` gives the same single problem for `de` as before. A folder with no suitable file still gives no problem at all, which fits the promise in `app/translations.h` that Qt's file is optional and only a damaged one is told. The signature of `LoadTranslations` does not change, so `LoadDesktopTranslations` and the tests that call it directly need no adjustment.

I keep this leniency out of `ChooseLanguage`. The header promises that each of the player's languages is tried whole and then shortened, and choosing the game's language across regions is a different decision from filling in a few button labels. The comment above that function says another region is not tried, so I add that Qt's own words are the exception. The comment about the game's folders likewise gets a remark on the difference, because a reader will now find the strict and the lenient rule in the same file.

Tests should build small folders with a valid translation copied under chosen names. They should pin down that `pt` picks up `qtbase_pt_BR.qm`, that `zh_Hant` takes `qtbase_zh_TW.qm` when `qtbase_zh_HK.qm` is there too, and that it refuses a lone `qtbase_zh_CN.qm`. Another case should damage `qtbase_pt_BR.qm` beside a sound `qtbase_pt.qm` and check for a loaded translator and exactly one problem that names both files. A last one should confirm that a lone damaged `qtbase_de.qm` is reported once, with the old ending.

@@ -1,7 +1,8 @@
 /*
  * Picks a language from the desktop's list, loads the matching translation files and hands them to
  * Qt. LoadDesktopTranslations joins the steps: ChooseLanguage gives a name, TranslationFolders the
- * places to look, and LoadTranslations reads the files through Load. The result owns the
+ * places to look, and LoadTranslations reads the game's file through Load and Qt's own through
+ * LoadQtTranslation, which also finds it under another name for the language. The result owns the
  * translators and their bytes. It serves TranslateEarly before an application object exists and
  * InstallTranslations once there is one. A null translator means nothing usable was loaded, and
  * both of them test for it.
@@ -37,6 +38,11 @@
     return QFile::encodeName(text).toStdString();
 }
 
+// The name of Qt's own translation file for a language, or of all of them for "*".
+QString QtFileName(const QString& language) {
+    return QStringLiteral("qtbase_%1.qm").arg(language);
+}
+
 // Reads one translation file; the reason it is unusable, or empty.
 QString Load(const QString& path, LoadedTranslation& loaded) {
     QFile file(path);
@@ -54,12 +60,27 @@
     auto translator = std::make_unique<QTranslator>();
     const auto* data = reinterpret_cast<const uchar*>(loaded.bytes.constData());
     // A file that loads but holds no messages is refused too. The translator is handed over only
-    // after this test, so loaded.translator stays null on failure.
+    // after this test, so loaded.translator stays null on failure, and LoadFirst can go on to its
+    // next file with the same loaded.
     if (!translator->load(data, static_cast<int>(loaded.bytes.size())) || translator->isEmpty()) {
         loaded.bytes.clear();
         return QStringLiteral("is damaged or no Qt translation file");
     }
     loaded.translator = std::move(translator);
+    return {};
+}
+
+// Tries the files in turn and stops at the first that loads; its path, or empty if none does.
+// Each file that fails is added to unusable, as its path and the reason.
+QString LoadFirst(const QStringList& paths, LoadedTranslation& loaded,
+                  std::vector<std::string>& unusable) {
+    for (const QString& path : paths) {
+        const QString why = Load(path, loaded);
+        if (why.isEmpty()) {
+            return path;
+        }
+        unusable.push_back(Local(path) + " " + Local(why));
+    }
     return {};
 }
 
@@ -75,6 +96,72 @@
     return names;
 }
 
+// Qt's files that carry the language's own name or a shorter form of it, the longest name first.
+QStringList NamedQtFiles(const QString& language, const QDir& folder) {
+    QStringList paths;
+    for (const QString& name : Fallbacks(language)) {
+        const QString path = folder.filePath(QtFileName(name));
+        if (QFileInfo::exists(path)) {
+            paths << path;
+        }
+    }
+    return paths;
+}
+
+// Qt's files for the same language and script under any other name: "pt" finds "pt_BR", and
+// "zh_Hant" finds "zh_TW" but not "zh_CN", which is in the other script. Those for the language's
+// usual territory come first. The files in named are left out, as they have been tried already.
+QStringList RelatedQtFiles(const QString& language, const QDir& folder,
+                           const QStringList& named) {
+    const QLocale wanted(language);
+    // QLocale makes the C locale of every name it does not know, so two unknown languages would
+    // pass for the same one.
+    if (wanted.language() == QLocale::C) {
+        return {};
+    }
+    QStringList sameTerritory;
+    QStringList otherTerritory;
+    const QStringList files =
+        folder.entryList({QtFileName(QStringLiteral("*"))}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString path = folder.filePath(file);
+        if (named.contains(path)) {
+            continue;
+        }
+        // "qtbase_pt_BR.qm" is for pt_BR.
+        const QLocale offered(file.section(u'_', 1).section(u'.', 0, 0));
+        if (offered.language() != wanted.language() || offered.script() != wanted.script()) {
+            continue;
+        }
+        // QLocale's name is the language with its territory, filled in where it was not given:
+        // "pt_BR" for "pt", "zh_TW" for "zh_Hant".
+        if (offered.name() == wanted.name()) {
+            sameTerritory << path;
+        } else {
+            otherTerritory << path;
+        }
+    }
+    return sameTerritory + otherTerritory;
+}
+
+// Loads Qt's own words for the language into result.qt. Having no file for it is no problem; each
+// unusable file is one, told together with what the player gets instead.
+void LoadQtTranslation(const QString& language, const QDir& folder, Translations& result) {
+    std::vector<std::string> unusable;
+    const QStringList named = NamedQtFiles(language, folder);
+    QString used = LoadFirst(named, result.qt, unusable);
+    // Mostly a named file loads, and then the start of the game is spared listing the folder.
+    if (used.isEmpty()) {
+        used = LoadFirst(RelatedQtFiles(language, folder, named), result.qt, unusable);
+    }
+    // Known only now that the search is over, so the problems are put together last.
+    const std::string outcome = used.isEmpty() ? "; its standard buttons stay in English"
+                                               : "; " + Local(used) + " is used instead";
+    for (const std::string& failure : unusable) {
+        result.problems.push_back("tarvo: Qt's translation " + failure + outcome);
+    }
+}
+
 }  // namespace
 
 QStringList ShippedLanguages() {
@@ -82,7 +169,8 @@
 }
 
 // With "de" and "pt_BR" shipped, "pt-PT" then "de" gives "de": pt_PT and pt are both missing, and
-// another region of the same language is not tried.
+// another region of the same language is not tried. Only Qt's own words may come from another
+// region; see RelatedQtFiles.
 QString ChooseLanguage(const QStringList& uiLanguages, const QStringList& shipped) {
     for (QString wanted : uiLanguages) {
         wanted.replace(u'-', u'_');
@@ -128,7 +216,8 @@
     const QString name = QStringLiteral("tarvo_%1.qm").arg(language);
     QString path;
     // The first folder that has the file decides. If that file turns out to be unusable, later
-    // folders are not tried.
+    // folders are not tried. Qt's own file is an extra, so there LoadQtTranslation does go on to
+    // the next one.
     for (const QString& folder : folders) {
         if (QFileInfo::exists(QDir(folder).filePath(name))) {
             path = QDir(folder).filePath(name);
@@ -149,20 +238,7 @@
     // Set only once the game's file has loaded, so a failure above leaves it empty, which stands
     // for English.
     result.language = language;
-    for (const QString& qtLanguage : Fallbacks(language)) {
-        const QString qtPath =
-            QDir(qtFolder).filePath(QStringLiteral("qtbase_%1.qm").arg(qtLanguage));
-        if (!QFileInfo::exists(qtPath)) {
-            continue;
-        }
-        if (const QString why = Load(qtPath, result.qt); !why.isEmpty()) {
-            result.problems.push_back("tarvo: Qt's translation " + Local(qtPath) + " " +
-                                      Local(why) + "; its standard buttons stay in English");
-        }
-        // The first Qt file that exists ends the search, even a damaged one: a bad qtbase_pt_BR.qm
-        // is reported and qtbase_pt.qm is not tried.
-        break;
-    }
+    LoadQtTranslation(language, QDir(qtFolder), result);
     return result;
 }
 
